The end-to-end ISP tests place the stand-in programmer in a single folder and give the run an empty search path. The order in which the programmer is looked for is therefore never tried with a real process, and the one test that needs a search path repeats the whole host setup and is skipped where avrdude is not installed. Let a test choose the programmer folders and the search path, and cover folder order, search path order, folders before the path, relative entries, a non-executable file and a programmer found nowhere. Existing checks stay as they are.

The fixture builds its IspFlash in SetUp with programmerFolders set to the "prog" folder alone and searchPath set to an empty std::string. installStandIn always writes to "prog/avrdude". As long as both are fixed, a test that uses a stand-in can only show that a programmer in the first and only folder is started.

The program promises more than that. The programmer folders are looked through in order, then the absolute folders of the search path, and only an executable file counts. Starting the wrong avrdude is a mistake that a user would hardly notice until a chip is flashed with the wrong version, so I want these rules tried with real files and real processes.

The only place that uses a search path is InstalledAvrdudeOnAPseudoTerminal. It replaces the fixture's object with a complete second IspHost in which searchPath is "/usr/bin". That test is skipped when /usr/bin/avrdude does not exist, so on such a machine these tests never look along a search path at all.

The repeated host is awkward in itself. It differs from the one in SetUp in the search path and in a connectTerminal that does not count into reopened. If I wrote each new test in the same manner, I would copy about twenty lines every time to vary two of them, and a new member in IspHost would have to be added to every copy.

So I move the construction into a fixture method, makeIsp, which takes the programmer folders and the search path. SetUp calls it with the "prog" folder and an empty string, which are exactly today's values, so tests that do not care keep their present setup. A test that does care calls makeIsp again before it clicks, and the new object takes the place of the old one.

An alternative is to keep the two values as fixture members and let tests assign them. IspHost holds both by value, however, so an assignment after SetUp would have no effect until the object is built again, and a forgotten rebuild would go unnoticed. Passing them as arguments to the method that builds the object makes that mistake impossible.

installStandIn gets a second parameter for the folder, with "prog" as its default, so the present calls still write where they write now. It also creates the folder, because the std::ofstream in write does not create a missing one and would silently write nothing. A short folder() method turns a name into a full path under the test's own directory, and prog() uses it.

To know which stand-in ran, I use the exit code. standInScript already takes one and LastRun() already reports it, so two scripts that exit with 3 and 4 are told apart without any change to the script text. Non-zero codes do no harm here: a programmer that ran and failed still counts as started.

Take a stand-in with exit code 3 in "prog" and another with exit code 4 in "bin". With the present fixture the search path is empty, so the click gives 3 whether or not the program respects the order, since "bin" is never considered. With makeIsp given "prog" as the folder and "bin" as the search path, 3 shows that the folder wins, and 4 would reveal a reversed order. When the file in "prog" lacks execute permission, the expected value turns into 4, because that file has to be passed over.

For the order of the programmer folders I run the same two stand-ins twice, with "first" and "second" swapped in the second run. One run alone could pass by accident, for example if the folders were sorted by name. The expected codes are 3 and then 4.

The search path needs a little more care. One test names a folder that does not exist before "bin", so the search has to carry on past it. The same test checks that the programmer finds fw.hex in its working folder and that no copy of it lands in "bin", because the working folder is the program folder and not the one where the programmer was found. Another test puts a relative entry in front of two absolute ones. I first assert that the relative name really leads to a stand-in, since otherwise the test would pass for the wrong reason. The expected code is then 3, from the first absolute folder, and neither 5 from the relative one nor 4 from the later one.

The entries are joined with a colon, which is the separator everywhere but on Windows. That suits these tests, because the stand-in is a shell script and the pseudo-terminal helper relies on POSIX headers anyway.

The last case is a programmer found nowhere: "prog" and "bin" both exist and neither holds avrdude. ProgrammerThatIsNoProgramIsReported already expects the "not found" text for a file that cannot be started, and its comment calls it the "not found" message. The missing programmer should therefore give that same text in one message box, with started false and the port open again at the end. I infer this from that comment and from the promise that the port is opened again after a run, so it is the expectation to look at first if a check fails.

InstalledAvrdudeOnAPseudoTerminal shrinks to one makeIsp call with "/usr/bin". The port is still the pseudo-terminal, because the portSelectorText callback reads the port member at the time it is called. The one difference is that its reconnects now count into reopened, which its checks do not read. The fixture's introductory comment says that each test puts a programmer into "prog", and since that stops being true, I reword it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "main/IspFlash.h"
 #include "main/IspProgrammer.h"
@@ -52,8 +53,9 @@
 
 // Fixture around IspFlash with a real process runner and event pump, but a recording terminal and
 // scripted dialogs. The host callbacks only note what they are asked to do: portOpen follows the
-// terminal's port, and reopened counts the connects. Each test puts a programmer into "prog" and a
-// HEX file into "files", then clicks.
+// terminal's port, and reopened counts the connects. A test puts a programmer into "prog" and a HEX
+// file into "files", then clicks; one that wants the programmer looked for elsewhere calls makeIsp()
+// with its own folders and search path before the click.
 struct IspProcess : ::testing::Test {
     fs::path dir;
     RecordingTerminal term;
@@ -75,14 +77,20 @@
         fs::create_directories(dir / "prog");
         fs::create_directories(dir / "files");
         // Built only after dir is set, since prog() derives the programmer's folder from it.
+        makeIsp({prog()}, std::string());
+    }
+    // Builds the object under test, in place of an earlier one. The programmer is looked for in the
+    // folders, in order, and then along the search path (separated by ':').
+    void makeIsp(const std::vector<std::string>& programmerFolders, const std::string& searchPath)
+    {
         isp = std::make_unique<IspFlash>(IspHost{
             .terminal = term,
             .dialogs = dialogs,
             .pump = pump,
             .runner = runner,
             .programFolder = prog(),
-            .programmerFolders = {prog()},
-            .searchPath = std::string(),
+            .programmerFolders = programmerFolders,
+            .searchPath = searchPath,
             .initialDir = initialDir,
             .portSelectorText = [this] { return port; },
             .connectTerminal =
@@ -102,7 +110,9 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    std::string prog() const { return (dir / "prog").string(); }
+    // Full path of a folder of this test.
+    std::string folder(const std::string& name) const { return (dir / name).string(); }
+    std::string prog() const { return folder("prog"); }
     std::string write(const std::string& name, const std::string& data, bool executable = false)
     {
         // The temporary stream is closed at the end of this statement. That matters for scripts:
@@ -112,7 +122,12 @@
             fs::permissions(dir / name, fs::perms::owner_all);
         return (dir / name).string();
     }
-    void installStandIn(const std::string& script) { write("prog/avrdude", script, true); }
+    void installStandIn(const std::string& script, const std::string& folderName = "prog")
+    {
+        // write() does not create a missing folder.
+        fs::create_directories(dir / folderName);
+        write(folderName + "/avrdude", script, true);
+    }
     void clickWith(const std::string& file)
     {
         // The dialog's answer is queued first because the click consumes it. The click returns
@@ -238,6 +253,90 @@
     EXPECT_TRUE(portOpen);
 }
 
+// Where several stand-ins are installed, the exit code tells which of them ran.
+
+TEST_F(IspProcess, ProgrammerFoldersAreTriedInTheirOrder)
+{
+    installStandIn(standInScript(3), "first");
+    installStandIn(standInScript(4), "second");
+    const std::string hex = write("files/fw.hex", ":00000001FF\n");
+
+    makeIsp({folder("first"), folder("second")}, std::string());
+    clickWith(hex);
+    ASSERT_TRUE(isp->LastRun().started);
+    EXPECT_EQ(isp->LastRun().exitCode, 3);
+
+    // The other way round the other one must run, so it is the order given that counts.
+    makeIsp({folder("second"), folder("first")}, std::string());
+    clickWith(hex);
+    ASSERT_TRUE(isp->LastRun().started);
+    EXPECT_EQ(isp->LastRun().exitCode, 4);
+}
+
+TEST_F(IspProcess, StandInOnTheSearchPathWorksInTheProgramFolder)
+{
+    installStandIn(standInScript(0), "bin");
+    // A folder that does not exist must not end the search.
+    makeIsp({prog()}, folder("missing") + ":" + folder("bin"));
+    clickWith(write("files/fw.hex", ":00000001FF\n"));
+
+    ASSERT_TRUE(isp->LastRun().started);
+    EXPECT_EQ(isp->LastRun().exitCode, 0);
+    // The working folder holds the HEX file, and it is not the folder the programmer was found in.
+    EXPECT_NE(term.textIn(InfoColour).find("avrdude: reading input file \"fw.hex\"\r\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "bin" / "fw.hex"));
+    EXPECT_TRUE(portOpen);
+    EXPECT_EQ(reopened, 1);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(IspProcess, SearchPathIsTriedInItsOrderWithoutRelativeFolders)
+{
+    installStandIn(standInScript(5), "near");
+    installStandIn(standInScript(3), "bin");
+    installStandIn(standInScript(4), "later");
+    const fs::path relativeFolder = fs::relative(dir / "near");
+    // Without this the relative entry could be passed over merely for leading nowhere.
+    ASSERT_TRUE(fs::exists(relativeFolder / "avrdude"));
+    makeIsp({prog()}, relativeFolder.string() + ":" + folder("bin") + ":" + folder("later"));
+    clickWith(write("files/fw.hex", ":00000001FF\n"));
+    ASSERT_TRUE(isp->LastRun().started);
+    EXPECT_EQ(isp->LastRun().exitCode, 3);
+}
+
+TEST_F(IspProcess, ProgrammerFolderComesBeforeTheSearchPath)
+{
+    installStandIn(standInScript(3));
+    installStandIn(standInScript(4), "bin");
+    makeIsp({prog()}, folder("bin"));
+    clickWith(write("files/fw.hex", ":00000001FF\n"));
+    ASSERT_TRUE(isp->LastRun().started);
+    EXPECT_EQ(isp->LastRun().exitCode, 3);
+}
+
+TEST_F(IspProcess, FileThatIsNotExecutableIsPassedOver)
+{
+    // The right name in the first place looked at, but without the permission to execute it.
+    write("prog/avrdude", standInScript(3));
+    installStandIn(standInScript(4), "bin");
+    makeIsp({prog()}, folder("bin"));
+    clickWith(write("files/fw.hex", ":00000001FF\n"));
+    ASSERT_TRUE(isp->LastRun().started);
+    EXPECT_EQ(isp->LastRun().exitCode, 4);
+}
+
+TEST_F(IspProcess, ProgrammerFoundNowhereIsReported)
+{
+    // Both folders exist, and neither holds a programmer.
+    fs::create_directories(dir / "bin");
+    makeIsp({prog()}, folder("bin"));
+    clickWith(write("files/fw.hex", ":00000001FF\n"));
+    EXPECT_FALSE(isp->LastRun().started);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, "Datei 'avrdude.exe' nicht gefunden!");
+    EXPECT_TRUE(portOpen);
+}
+
 TEST_F(IspProcess, InstalledAvrdudeOnAPseudoTerminal)
 {
     if (!fs::exists("/usr/bin/avrdude"))
@@ -245,23 +344,8 @@
     test::PtyPair pty;
     ASSERT_TRUE(pty.ok());
     port = pty.slavePath();
-    // Replaces the fixture's object, because this run needs a search path: "prog" is empty here,
-    // so avrdude must be found in /usr/bin.
-    isp = std::make_unique<IspFlash>(IspHost{
-        .terminal = term,
-        .dialogs = dialogs,
-        .pump = pump,
-        .runner = runner,
-        .programFolder = prog(),
-        .programmerFolders = {prog()},
-        .searchPath = std::string("/usr/bin"),
-        .initialDir = initialDir,
-        .portSelectorText = [this] { return port; },
-        .connectTerminal = [this] { portOpen = true; },
-        .disconnectTerminal = [this] { portOpen = false; },
-        .setButtonCaption = [](const std::string&) {},
-        .disarmAutoReflash = [] {},
-    });
+    // "prog" is empty here, so avrdude must be found in /usr/bin.
+    makeIsp({prog()}, "/usr/bin");
     clickWith(write("files/Boot_MEGA644P.hex", ":00000001FF\n"));
 
     // If the start failed, the text of the first message box is printed as the reason.
